Scripts that inject input through SkiffInput can only act with the left button, so a content test cannot check how the UI answers a right or middle click. Press, Move, Release and Tap should accept an optional button, numbered 0, 1 or 2 as in PointerEventData.button, after an optional pointer id. Other numbers should raise an error and queue nothing. Calls without these arguments keep their present behaviour.

Press, Move and Release share one closure that calls RawInputEvent::Pointer with a type, a checked point and a pointer id, and Tap calls it twice with a type and a point. None of them passes the fourth parameter of Pointer, which defaults to PointerButton::Left. Every injected pointer event is therefore a left-button event. Scripts can already read 1 or 2 from PointerEventData.button, but they have no way to cause such a value through injected input.

The event type already carries a button, so the script functions only need to accept one and pass it on. I put the button after the pointer id because the third argument of Press is already the id and existing calls rely on that. Tap takes the same two optional arguments in the same order. Giving Tap the button as its third argument would be shorter to type, but then 2 would mean finger 2 in Press and the middle button in Tap. Separate functions such as a right tap would cover fewer cases and would still leave drags with the left button only.

The default pointer id needs care. The input header gives the mouse the ids -1, -2 and -3 for left, right and middle, so a right press under id -1 would not look like what a real mouse sends. When no id is given, I derive it as -1 minus the button number. Press(100, 100) still queues id -1 with the left button. Press(100, 100, nil, 1) queues id -2 with the right button, a combination that cannot be requested today. An id that the script gives is used as it stands, so Press(100, 100, 1) remains finger 1 with the left button. It follows that Move and Release need the same button or the same id as their press, and the comment in the closure should say so.

The button is checked before the cast to the enum, and a bad number throws std::invalid_argument with the function's name in the message, as the other checks on injected input do. Both the point and the button are checked while the event is being built, which happens before Queue is called. Tap builds its event once, queues it as a press, then changes the type and queues it as a release. Tap(100, 100, nil, 3) therefore throws with an empty-handed result and cannot leave a press without its release.

A test should pin down that Tap with button 1 reaches a click handler with button 1 and pointer id -2, that Tap without extra arguments still arrives as button 0 with id -1, and that buttons 3 and -1 raise an error with no event queued. It should also cover nil in the pointer id position, which the binder's conversion of optional arguments probably accepts but which still has to be checked. How the event system copies the button into the record is also worth confirming through that first case.

@@ -293,6 +293,20 @@
     return key;
 }
 
+// Makes a pointer event from a script's arguments, throwing for a point off the screen or a button
+// other than 0 (left, the default), 1 (right) or 2 (middle). Without a pointer id the event gets the
+// mouse's id for its button: -1, -2 or -3.
+RawInputEvent PointerInput(RawInputEvent::Type type, const char* what, double x, double y,
+                           std::optional<int> pointerId, std::optional<int> button) {
+    const Vector2 at = OnScreen(what, x, y);
+    const int number = button.value_or(0);
+    if (number < 0 || number > 2)
+        throw std::invalid_argument(std::string("SkiffInput.") + what + ": button " + std::to_string(number) +
+                                    " is not 0, 1 or 2");
+    return RawInputEvent::Pointer(type, at, pointerId.value_or(-1 - number),
+                                  static_cast<engine::PointerButton>(number));
+}
+
 // The single way in for injected events. It needs a running application, as CurrentApp throws
 // without one. The EventSystem::Of call is made for its effect and its result is unused on
 // purpose, so it must not be removed as dead code.
@@ -314,11 +328,11 @@
     // the name for messages, and the inner one is what the script calls. Both are captured by
     // value, as this local is gone when scripts run.
     auto pointer = [](Type type, const char* what) {
-        return [type, what](double x, double y, std::optional<int> pointerId) {
-            // A call without a pointer id uses -1. A script can play two fingers by giving
-            // different ids, and it should give the same id to the press, the moves and the
-            // release of one gesture.
-            Queue(RawInputEvent::Pointer(type, OnScreen(what, x, y), pointerId.value_or(-1)));
+        return [type, what](double x, double y, std::optional<int> pointerId, std::optional<int> button) {
+            // A call without a pointer id uses the mouse's id for the button, -1 for the left one.
+            // A script can play two fingers by giving different ids, and it should give the same
+            // id and button to the press, the moves and the release of one gesture.
+            Queue(PointerInput(type, what, x, y, pointerId, button));
         };
     };
     // A drag is made of separate calls, such as Press(100, 100, 1), Move(200, 100, 1) and
@@ -330,14 +344,15 @@
         .Static("Move", pointer(Type::PointerMove, "Move"))
         .Static("Release", pointer(Type::PointerUp, "Release"))
         .Static("Tap",
-                [](double x, double y) {
-                    // The point is checked once, before the first event, so a bad position cannot
-                    // leave a press in the queue without its release.
-                    const Vector2 at = OnScreen("Tap", x, y);
+                [](double x, double y, std::optional<int> pointerId, std::optional<int> button) {
+                    // The arguments are checked once, before the first event is queued, so a bad
+                    // position or button cannot leave a press in the queue without its release.
+                    RawInputEvent event = PointerInput(Type::PointerDown, "Tap", x, y, pointerId, button);
                     // Down has to be queued before up, and both use the same point, so there is no
                     // movement between them that could turn the tap into a drag.
-                    Queue(RawInputEvent::Pointer(Type::PointerDown, at));
-                    Queue(RawInputEvent::Pointer(Type::PointerUp, at));
+                    Queue(event);
+                    event.type = Type::PointerUp;
+                    Queue(std::move(event));
                 })
         .Static("Wheel",
                 [](double x, double y, double notches) {
